In recursive_filter_words the wording of a filter's corner is spelled out separately for the plain, old and new cases, and number texts are made even for names that show none. State the period and damping wording once, keeping every resulting text exactly as it is.

recursive_filter_words builds the strings period and damping before it looks at the name, so "dif" and "int" pay for two number conversions and then return the bare name. The larger awkwardness is in the corner-change filters. Their new corner reuses period and damping with "new " put in front inside the separators, while the old corner has its own "old period " and "old damping " literals. The same phrase, a period optionally followed by a damping, is therefore written in two different ways, and a change to the wording has to be made in both.

What varies is only the word in front and whether a damping follows. I put the phrase into two corner_words overloads next to period_words: one takes the prefix and the pre-warped period, and the other also takes the damping and builds on the first. The prefix is "", "old " or "new ", with its trailing blank, so the plain case needs no branch. A single function with an order flag would also work, but the arguments already tell the two orders apart. I also considered a table from names to parameter lists, but that is more machinery than four short branches need. The name comparisons stay as they are, because they decide which parameters are shown.

With corner_period equal to pi and damping 0.7, period_words gives 4, so "lp2" reads "lp2 (period 4, damping 0.7)" both now and afterwards. For "he2" with old_corner_period also pi and old_damping 0.5, both forms give "he2 (old period 4, old damping 0.5, new period 4, new damping 0.7)". The separators are the delicate part: the ", " between the old and new corners now stands in the return statements, while the one between period and damping stands in the helper.

The signature and the texts do not change, so callers need no adjustment. The window detail test already compares the result of recursive_filter_words with expected words. It should pin one name from each of the four parameter shapes, plus "dif" and an unknown name; whether its cases already cover all of these still has to be checked.

@@ -28,6 +28,16 @@
   return number_words(std::numbers::pi / std::atan(std::numbers::pi / prewarped));
 }
 
+/// A first-order corner: its period, with which ("old ", "new " or "") in front.
+std::string corner_words(const std::string& which, double prewarped) {
+  return which + "period " + period_words(prewarped);
+}
+
+/// A second-order corner: its period and its damping, each with which in front.
+std::string corner_words(const std::string& which, double prewarped, double damping) {
+  return corner_words(which, prewarped) + ", " + which + "damping " + number_words(damping);
+}
+
 std::string drawn_words(const State& s, const char* what) {
   return std::string("drawn ") + what +
          (s.phase_choice == PhaseChoice::minimum_delay ? ", minimum delay" : ", zero phase");
@@ -37,20 +47,19 @@
 
 std::string recursive_filter_words(const State& s) {
   const std::string& name = s.filter_type_name;
-  const std::string period = "period " + period_words(s.recursive.corner_period);
-  const std::string damping = "damping " + number_words(s.recursive.damping);
+  const RecursiveDesign& design = s.recursive;
   if (name == "dif" || name == "int")
     return name;
   if (name == "lp1" || name == "hp1")
-    return name + " (" + period + ")";
+    return name + " (" + corner_words("", design.corner_period) + ")";
   if (name == "lp2" || name == "hp2" || name == "bp2")
-    return name + " (" + period + ", " + damping + ")";
-  const std::string old_period = "old period " + period_words(s.recursive.old_corner_period);
+    return name + " (" + corner_words("", design.corner_period, design.damping) + ")";
   if (name == "le1" || name == "he1")
-    return name + " (" + old_period + ", new " + period + ")";
+    return name + " (" + corner_words("old ", design.old_corner_period) + ", " +
+           corner_words("new ", design.corner_period) + ")";
   if (name == "le2" || name == "he2")
-    return name + " (" + old_period + ", old damping " + number_words(s.recursive.old_damping) +
-           ", new " + period + ", new " + damping + ")";
+    return name + " (" + corner_words("old ", design.old_corner_period, design.old_damping) + ", " +
+           corner_words("new ", design.corner_period, design.damping) + ")";
   // An empty or unknown name ends here, so the result is never empty: "lp3" gives no filter ("lp3"
   // is no filter name).
   return "no filter (\"" + name + "\" is no filter name)";
